The tests of the e-mail settings file do not look closely enough at what is read. For a sound file they check that the settings are ready to send with, and for the accent cases also the subject prefix, so a user name and a stored password that changed places would go unnoticed. Please have them compare every setting: for a sound file, for the UTF-8 and Windows-1252 forms, and for a damaged file, which should give the defaults. Settings that are saved should also be shown to read back unchanged and quietly, with values away from the defaults where the sound sample line holds defaults.

The sound case in the first test ends with EXPECT_TRUE(s.ready()), and the damaged cases begin with EXPECT_FALSE(s.ready()). As declared, ready() asks only for a server, a sender and at least one recipient, so it says nothing about the port, the security mode, the login, the report hour or the three switches. The accent test adds subjectPrefix to that, but still leaves most of MailSettings unexamined. The file is one line of "#"-ended fields, where a value is known by its position, so the likely mistake is a value landing in the wrong member. These checks would mostly miss that.

Take the sound line, whose user is dono and whose stored password is abc. If the reader put abc in user and dono in storedPassword, the host, sender and recipients would still be filled, ready() would be true, and the present check would pass. With a comparison of each member, got.user is "abc" where want.user is "dono", and the test fails on that member. I want that comparison in one helper, expectSame, because the sound case, the damaged cases, the accent cases and the round trip all need it. An operator== on MailSettings would be shorter to call, but a single failed equality would not say which setting is wrong.

The expected values of the sound line go into soundSettings(), which sets the six members that differ from a fresh MailSettings. The other six are at their defaults in that line: port 587, security 1 (which is StartTls), S, N, 18:00 and S. That is convenient, but it is also a weakness of the sample, because a reader that ignored the port field would still return 587. Comparing against this line alone therefore cannot prove that those six fields are read at all.

The round trip closes that gap. It starts from soundSettings() and moves those six away from their defaults: port 465, Tls, onFailure false, dailyReport true, reportHour "07:30" and staleAlarm false. It saves them with writeMailSettings and reads them back. A reader or writer that dropped the port would now give 587 against an expected 465. I prefer this to a second handwritten line, because it also exercises the writer, and the two functions have to agree on the field order. The test also expects told to stay empty, since a file that the program itself writes should not be treated as damaged.

For a damaged file, ready() being false proves only that something needed for sending is missing. Half-parsed settings, such as a host without a sender, would pass. The header promises the defaults for an unreadable file, so I compare with MailSettings{}: an empty host, user and sender, and "[TARVEX]" as the subject prefix. I take a file that is copied aside as damaged to fall under that promise; readMailSettings probably returns a fresh MailSettings there, which is still to be confirmed by running the test.

In the accent test the prefix is already checked against its own literal, so I copy s.subjectPrefix into the expected settings and let expectSame judge the other eleven members. That keeps the accented literal in one place. It also shows that converting the text, or skipping the UTF-8 mark, leaves the neighbouring fields alone.

A failed EXPECT_EQ inside expectSame reports the helper's line rather than the case being run, so the loops need a SCOPED_TRACE with c.says or bytes. The sound case needs none, because it is the one failure without a trace there. The existing checks stay as they are, and nothing in the program has to change. The new expectations rest on the header's description of the file, on the sample line and on the values the round trip itself saves.

@@ -7,6 +7,34 @@
 
 namespace tarvex::settings {
 namespace {
+
+// The settings of EMAIL#smtp.teste#587#1#dono#abc#eu@teste#voce@teste#[T]#S#N#18:00#S####;
+// those not set here are at their defaults.
+MailSettings soundSettings() {
+    MailSettings s;
+    s.host = "smtp.teste";
+    s.user = "dono";
+    s.storedPassword = "abc";
+    s.sender = "eu@teste";
+    s.recipients = "voce@teste";
+    s.subjectPrefix = "[T]";
+    return s;
+}
+
+void expectSame(const MailSettings& got, const MailSettings& want) {
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.security, want.security);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.storedPassword, want.storedPassword);
+    EXPECT_EQ(got.sender, want.sender);
+    EXPECT_EQ(got.recipients, want.recipients);
+    EXPECT_EQ(got.subjectPrefix, want.subjectPrefix);
+    EXPECT_EQ(got.onFailure, want.onFailure);
+    EXPECT_EQ(got.dailyReport, want.dailyReport);
+    EXPECT_EQ(got.reportHour, want.reportHour);
+    EXPECT_EQ(got.staleAlarm, want.staleAlarm);
+}
 
 // A damaged e-mail file is copied aside and named, and nothing is sent with it; a
 // sound one is read quietly and never copied.
@@ -32,9 +60,12 @@
         if (c.says.empty()) {
             EXPECT_TRUE(told.empty() && copies.empty());
             EXPECT_TRUE(s.ready());
+            expectSame(s, soundSettings());
             continue;
         }
         EXPECT_FALSE(s.ready()) << c.says;
+        SCOPED_TRACE(c.says);
+        expectSame(s, MailSettings{});
         ASSERT_EQ(copies.size(), 1u) << c.says;
         EXPECT_EQ(copies[0].rfind(std::string(kMailFileName) + ".ilegivel-", 0), 0u);
         EXPECT_EQ(dir.read(copies[0]), c.bytes);
@@ -56,7 +87,27 @@
         const MailSettings s = readMailSettings(dir.folder(), [&](const std::string& text) { told.push_back(text); });
         EXPECT_EQ(s.subjectPrefix, "[Ação]") << bytes;
         EXPECT_TRUE(told.empty() && s.ready()) << bytes;
+        SCOPED_TRACE(bytes);
+        MailSettings want = soundSettings();
+        want.subjectPrefix = s.subjectPrefix;
+        expectSame(s, want);
     }
+}
+
+// What is saved reads back the same and quietly, also away from the defaults.
+TEST(MailSettingsFile, WhatIsWrittenReadsBackTheSame) {
+    MailSettings saved = soundSettings();
+    saved.port = 465;
+    saved.security = platform::MailSecurity::Tls;
+    saved.onFailure = false;
+    saved.dailyReport = true;
+    saved.reportHour = "07:30";
+    saved.staleAlarm = false;
+    testkit::TempDir dir;
+    writeMailSettings(dir.folder(), saved);
+    std::vector<std::string> told;
+    expectSame(readMailSettings(dir.folder(), [&](const std::string& text) { told.push_back(text); }), saved);
+    EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
